The check boxes and push buttons that CanvasConstructor builds in code are meant to look like one family, but each builder spells out the shared parts itself. The dark colour stands in both under different names, and so does the rule that sets the caption size from the control's height. A restyling that touches only one builder makes the two drift apart without any error. Define the shared look and the shared construction steps once, so that the builders state only what differs between them. The resulting controls must stay the same in structure, geometry, colours, fonts and tap behaviour.

AddToggle and AddButton assemble nearly the same kind of object tree, and each does so from scratch. Both create an outer object under `parent`, set its `sizeDelta`, add tinted `Image` components, and hang a child called "Label" under it whose rectangle stretches over the control. The steps match almost statement for statement, so the parts that really differ are hard to pick out.

The duplication also covers values that are meant to agree. The colour 0.16, 0.1, 0.05 is written as `kMark` in the toggle builder and as `kInk` in the button builder. The caption size is `side * 0.5f` in one and `size.y * 0.5f` in the other, and since `side` is `size.y`, that is the same rule. Nothing connects the copies, so the compiler accepts a change to one of them and the developer menu, whose panels use both kinds of control, simply ends up with mismatched rows.

A concrete case makes this clear. Suppose someone lowers the font ratio to 0.4 in the button builder. At a height of 44 the button caption drops to 17, because 17.6 is truncated by the cast, while the toggle caption stays at 22. With the ratio held in a single constant, `kFontShare`, the same decision gives 17 in both builders.

I want three small helpers in an unnamed namespace at the top of `Kelto`. `CreateSized` makes a named object under a parent with a given size, `AddImage` adds an `Image` with a colour, and `CreateLabel` makes the stretched caption. The shared colour becomes one `kInk` constant next to them. The helpers are an implementation detail of this source file, so they need no declaration in the class, and callers see the same two functions with the same signatures.

The other option is a single builder with parameters for everything that varies, or one control function with a flag for the kind. I decide against it because the toggle has a box and a mark while the button has a plate, and their captions differ in colour, alignment, offsets and raycasting. A function that covers all of this would mostly consist of branches. Small helpers for the common steps leave each builder readable from top to bottom.

The signature of `CreateLabel` needs some care. It could take the left and right insets as plain floats, but next to the height that makes three floats in a row, which are easy to swap unnoticed. I therefore pass `offsetMin` and `offsetMax` as `Vec2`, with the same meaning that `RectTransform` gives them. The toggle passes `{side * 1.25f, 0}` and `{0, 0}`, and the button passes `{4, 0}` and `{-4, 0}`, which are the values both builders set today.

Two differences between the captions must survive. The button caption is drawn in the dark colour and turns off `raycastTarget`, so that a tap on the text reaches the plate. The toggle caption sets neither property: it keeps the colour a `Text` starts with, which is white, and it stays a raycast target, so a tap on it switches the toggle. For that reason `CreateLabel` touches neither property, and AddButton applies both to the returned caption. If the helper set them, the toggle label would turn dark and stop taking taps.

The order of construction matters too, because siblings draw in hierarchy order and the controls point at graphics that have to exist already. In the toggle, "Background" still comes before "Label", "Checkmark" is still a child of the box, and the `Toggle` component is still added after all of them. In the button, the plate is still added to the outer object before the label child is created, and the `Button` component comes last.

For the default size of 170 by 44, the present code gives a mark of 26.4 units, a toggle label that starts at 55 and a font size of 22. The new code computes the mark as 44 times 0.6, passes 44 times 1.25 as the left offset and casts 44 times `kFontShare` to an integer, so the three values are again 26.4, 55 and 22. A button of that size keeps its font size of 22 and its insets of 4 on both sides.

A less convenient height shows that the rounding is unaffected. A button 45 units high has a half height of 22.5, which the cast truncates to 22 today. `CreateLabel` applies the same `static_cast<int>` to the same product, so the result is 22 again. A toggle 30 units high gets a mark of 18, a label that starts at 37.5 and a font size of 15, both before and after.

I leave the rectangle of the "Background" box alone. It pins its anchors and pivot to the left edge before it sets its size, and no other part of these controls does that, so a helper for it would have a single user. Only its `Image` goes through `AddImage`. The ratios 0.6 and 1.25 also stay inside AddToggle with their explanations, because they describe the check box and nothing that the button shares.

The comment at the top of the file already says that box, mark and font sizes derive from the control's height, and this remains true. I extend it with a sentence on how the work is divided, so that the next person who adds a control finds the shared pieces before copying a builder. No include has to change, since `Image`, `Text` and the rectangle type are in use here already.

A test should pin down the results rather than the helpers. For one toggle and one button of the same size, it can check that both captions have the same font size and that the check mark's colour equals the button caption's colour. It should also check the intended differences: the button label is not a raycast target while the toggle label is, and their alignments are `MiddleCenter` and `MiddleLeft`. The existing callers only pass a parent, a label, a starting state for a toggle, a callback and sometimes a size, so they need no adjustment.

@@ -3,7 +3,9 @@
  * holder. The control builders create the outer object first, hang child graphics under it, and
  * add the control last so that it can point at graphics that already exist. Creating a canvas also
  * makes sure there is an event system, which its controls need for input. Box, mark and font sizes
- * derive from the control's height, so they scale together.
+ * derive from the control's height, so they scale together. What the controls have in common (the
+ * ink, the tinted images, the label) is made by the helpers at the top; each builder adds only what
+ * sets its control apart.
  */
 #include "ui/canvas_constructor.h"
 
@@ -13,6 +15,49 @@
 #include "platform/ui/text.h"
 
 namespace Kelto {
+
+namespace {
+
+// The dark colour of the plain controls: a toggle's check mark and a button's caption.
+constexpr platform::Color kInk{0.16f, 0.1f, 0.05f, 1};
+// The font size of a label, as a part of its control's height.
+constexpr float kFontShare = 0.5f;
+
+// A new object under `parent` with a rectangle of `size`; the caller adds what it shows.
+platform::GameObject& CreateSized(const std::string& name, platform::Transform& parent,
+                                  platform::Vec2 size) {
+  platform::GameObject& object = platform::GameObject::Create(name, &parent);
+  platform::RectTransform::Of(object).sizeDelta(size);
+  return object;
+}
+
+// Adds an image without a sprite, which shows as a plain area of `color`.
+platform::Image& AddImage(platform::GameObject& object, platform::Color color) {
+  platform::Image& image = object.AddComponent<platform::Image>();
+  image.color(color);
+  return image;
+}
+
+// The caption of `control`, as a child stretched over it. The offsets move the lower-left and
+// upper-right corners in from the control's own. Colour and raycasts keep the defaults of a text:
+// the controls differ in both, so their builders set them.
+platform::Text& CreateLabel(platform::GameObject& control, const std::string& label, float height,
+                            platform::Vec2 offsetMin, platform::Vec2 offsetMax,
+                            platform::TextAnchor alignment) {
+  platform::GameObject& text = platform::GameObject::Create("Label", &control.transform());
+  platform::RectTransform& rect = platform::RectTransform::Of(text);
+  rect.SetAnchors({0, 0}, {1, 1});
+  rect.offsetMin(offsetMin);
+  rect.offsetMax(offsetMax);
+  platform::Text& caption = text.AddComponent<platform::Text>();
+  caption.text(label);
+  // Cut to a whole number: 22 for the default height of 44.
+  caption.fontSize(static_cast<int>(height * kFontShare));
+  caption.alignment(alignment);
+  return caption;
+}
+
+}  // namespace
 
 void EventSystemHolder::Awake() {
   // The new system becomes the current one; on its end the previous one (if
@@ -58,9 +103,7 @@
                                                const std::string& label, bool isOn,
                                                ActionOf<bool> onValueChanged, platform::Vec2 size) {
   constexpr platform::Color kBox{1, 1, 1, 1};
-  constexpr platform::Color kMark{0.16f, 0.1f, 0.05f, 1};
-  platform::GameObject& object = platform::GameObject::Create("Toggle " + label, &parent);
-  platform::RectTransform::Of(object).sizeDelta(size);
+  platform::GameObject& object = CreateSized("Toggle " + label, parent, size);
   const float side = size.y;
 
   platform::GameObject& box = platform::GameObject::Create("Background", &object.transform());
@@ -70,28 +113,18 @@
   box_rect.SetAnchors({0, 0.5f}, {0, 0.5f});
   box_rect.pivot({0, 0.5f});
   box_rect.sizeDelta({side, side});
-  platform::Image& background = box.AddComponent<platform::Image>();
-  background.color(kBox);
+  platform::Image& background = AddImage(box, kBox);
 
-  platform::GameObject& mark = platform::GameObject::Create("Checkmark", &box.transform());
   // At the default height of 44 the mark is 26.4 units square inside a box of 44.
-  platform::RectTransform::Of(mark).sizeDelta({side * 0.6f, side * 0.6f});
-  platform::Image& check = mark.AddComponent<platform::Image>();
-  check.color(kMark);
+  const float mark_side = side * 0.6f;
+  platform::GameObject& mark = CreateSized("Checkmark", box.transform(), {mark_side, mark_side});
+  platform::Image& check = AddImage(mark, kInk);
   // The mark lies over the box, so it opts out of raycasts and leaves the tap to the box.
   check.raycastTarget(false);
 
-  platform::GameObject& text = platform::GameObject::Create("Label", &object.transform());
-  platform::RectTransform& text_rect = platform::RectTransform::Of(text);
-  text_rect.SetAnchors({0, 0}, {1, 1});
   // The label stretches over the row but starts at 1.25 box widths: 55 units for a height of 44,
-  // which leaves a gap of 11 after the box.
-  text_rect.offsetMin({side * 1.25f, 0});
-  text_rect.offsetMax({0, 0});
-  platform::Text& caption = text.AddComponent<platform::Text>();
-  caption.text(label);
-  caption.fontSize(static_cast<int>(side * 0.5f));
-  caption.alignment(platform::TextAnchor::MiddleLeft);  // a tap on it switches too
+  // which leaves a gap of 11 after the box. It stays a raycast target: a tap on it switches too.
+  CreateLabel(object, label, side, {side * 1.25f, 0}, {0, 0}, platform::TextAnchor::MiddleLeft);
 
   platform::Toggle& toggle = object.AddComponent<platform::Toggle>();
   toggle.targetGraphic(&background);
@@ -107,23 +140,12 @@
                                                const std::string& label, Action onClick,
                                                platform::Vec2 size) {
   constexpr platform::Color kPlate{0.93f, 0.93f, 0.9f, 1};
-  constexpr platform::Color kInk{0.16f, 0.1f, 0.05f, 1};
-  platform::GameObject& object = platform::GameObject::Create("Button " + label, &parent);
-  platform::RectTransform::Of(object).sizeDelta(size);
-  platform::Image& plate = object.AddComponent<platform::Image>();
-  plate.color(kPlate);
+  platform::GameObject& object = CreateSized("Button " + label, parent, size);
+  platform::Image& plate = AddImage(object, kPlate);
 
-  platform::GameObject& text = platform::GameObject::Create("Label", &object.transform());
-  platform::RectTransform& text_rect = platform::RectTransform::Of(text);
-  text_rect.SetAnchors({0, 0}, {1, 1});
-  text_rect.offsetMin({4, 0});
-  text_rect.offsetMax({-4, 0});
-  platform::Text& caption = text.AddComponent<platform::Text>();
-  caption.text(label);
+  platform::Text& caption = CreateLabel(object, label, size.y, {4, 0}, {-4, 0},
+                                        platform::TextAnchor::MiddleCenter);
   caption.color(kInk);
-  // Half the height, cut to a whole number: 22 for the default 44.
-  caption.fontSize(static_cast<int>(size.y * 0.5f));
-  caption.alignment(platform::TextAnchor::MiddleCenter);
   // The label covers the plate, so it must let taps through to it.
   caption.raycastTarget(false);
 
